A journey rule set still gives a verdict when something it judges is not known: the weekday box is empty, or the nakshatra, tithi, Moon sign or a lagna could not be computed. On a domestic or religious journey, an unpicked weekday even scores as a favourable one. The score then looks as solid as any other. Domestic, religious and foreign journeys should warn the user which of these values is missing and what verdict and points were given without it. Judging the same journey again must not repeat a warning. Scores, verdicts and report texts stay as they are.

The weekday factor of the domestic and religious journeys asks one question: is the weekday Tuesday? Tuesday gets LeastFavourable and -1. Any other value falls through to the favourable outcome, and that includes Weekday::None, which the election page leaves when nothing is picked in its weekday box. A user who picks no weekday therefore gets a favourable weekday, and nothing says that no weekday was judged.

The same pattern applies to the other values these journeys judge. The charts hold None for a nakshatra, a Moon sign or a lagna that could not be computed, and the panchang does the same for the tithi. The factors test for membership in lists, so an unknown value probably matches none of them and takes the last outcome of its table. The points are then added to the total like any others.

The foreign journey has an extra wrinkle. It compares s.ElectionChart.nakshatra with s.BirthChart.nakshatra, and two Nakshatra::None values compare equal, so birthStar is true although no star has returned anywhere. The outcome is neutral with no points in that case, and an unknown election nakshatra gets the same outcome when the birth nakshatra is known. The comparison is therefore harmless to the score, and I only state this in the comment above it.

I do not want to change any score. Giving an unknown value zero points or leaving it out of the count would move totals and perhaps the result word, and that is a decision about the rules themselves. What is missing is information for the user. CalculationState already has a place for it: Warnings is meant for things the user should know about an evaluation, such as planets that are unavailable.

One possibility is to wrap each factor in a function that checks its element before it is recorded. That would touch many Record calls, and it has a trap with the muhurtha lagna. That lagna is computed by the factor that uses it, so a check passed in the same argument list could run before the value exists. Checking after all factors are recorded avoids the ordering question.

A late check is also simple because the three rule sets share their layout: slots 2 to 7 judge the nakshatra, the tithi, the weekday, the Moon sign, the lagna counted from birth and the muhurtha lagna. One small table can name the slot, say whether the value is known and give the words for the user. NoteUnknownElements builds that table and passes each entry to NoteUnknownElement. Anyone who moves a factor to another slot must move its entry too, and the comment says which slots are meant.

The warning quotes the outcome from s.Result.FactorVerdicts and s.Result.FactorPoints instead of keeping a second description of each default. This matters because the defaults differ between journeys: the same empty weekday box is favourable for one and may be neutral for another. AppendTextOf already writes a verdict the way the result label does, so the user can match the warning to a line of the result.

Take a domestic journey with Input.electionWeekday equal to Weekday::None and everything else known. Today slot 4 holds the favourable weekday with 1 point, and the rule set adds nothing to Warnings. With the new lines slot 4 is the same, and Warnings gains "The election weekday is not known; the journey is judged without it: Weekday - Favourable (1 point).", assuming the factor prints as "Weekday".

Take a foreign journey where neither nakshatra is known. Today birthStar is true, slot 2 gets the neutral outcome with 0 points, and the user sees an ordinary neutral star. With the new lines there are two warnings for slot 2, one for the election nakshatra and one for the birth nakshatra, each ending in "(0 points).". If the Moon's longitude is what failed, the Moon signs are probably missing too and are named in warnings of their own.

The birth nakshatra is only mentioned for the foreign journey, because only there does the nakshatra factor compare it. A bare true or false at the call would be hard to read, so I use two named constants, kBirthStarRead and kBirthStarUnread, in the spirit of kCounts and kKeeps. For a domestic or religious journey the entry counts as known, and no warning about the birth nakshatra appears.

A state can be judged again and again, and the reset before each run probably leaves Warnings alone, since it is described as emptying the result, the label, the yogas and the lagna tests. Without care, a second run would append the same sentences. NoteUnknownElement therefore looks for the exact text first and adds it only when it is absent. Because the text includes the verdict, a different journey judged on the same state may still add its own sentence when its outcome differs, which is right.

The call sits just before run.Finish() in each rule set, so slots 2 to 7 are filled and the muhurtha lagna has been computed. It is also after the early return on run.Start(), so an election year before the birth year, where no factor is judged, gets no warnings from here. When all values are known, the loop compares a handful of enums and builds no string, which is cheap enough for a search over many moments.

Two details keep the helper tidy. The slot is a std::size_t because it indexes vectors. The points are held in an int so that 1 and -1 both take the singular "point" and every other number takes the plural. The warning text is English; whether the front ends translate warnings still has to be checked.

Tests should pin down that a journey with every value known adds no warning, and that an empty weekday box adds exactly one, with the verdict and points that slot 4 holds. A second run on the same state should leave the number of warnings unchanged. A missing birth nakshatra should be named for the foreign journey but not for the domestic one. Finally, the total, the count and the result word should be compared with and without the missing value's warning in mind, to show that the scoring itself has not moved.

@@ -1,6 +1,13 @@
 // Rule sets for domestic, religious and foreign journeys. Beyond the
 // panchang they judge the election lagna against the person's birth chart and
-// weigh seven special yogas, three of them as penalties.
+// weigh seven special yogas, three of them as penalties. A value they judge
+// that is not known still gets a verdict; the state's warnings then name it.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/lagna_tests.h"
 #include "rules/evaluation.h"
@@ -14,7 +21,9 @@
 
 // Weekday of the domestic and religious journeys. A Tuesday scores -1 yet is
 // counted and shows the favourable report text: the least favourable day
-// still lets a journey go ahead, at a cost.
+// still lets a journey go ahead, at a cost. Where no weekday is picked the
+// favourable outcome applies too, with its point; NoteUnknownElements tells
+// the user.
 Outcome TuesdayAvoidedWeekdayFactor(const CalculationState& s) {
   return FirstHolding({{WeekdayIn(s, {Weekday::Tuesday}),
                         {Factor::Weekday, Word::LeastFavourable, -1, kCounts, WeekdayFlag, 2}}},
@@ -26,6 +35,52 @@
   run.Record(first, MrityuYogaFactor(s));
   run.Record(first + 1, DagdhaYogaFactor(s));
   run.Record(first + 2, YamaghataYogaFactor(s));
+}
+
+// A value that one journey factor reads: the slot of that factor, whether the
+// value is known, and how a warning names it.
+struct JudgedElement {
+  std::size_t slot;
+  bool known;
+  std::string_view name;
+};
+
+// Whether the nakshatra factor also compares the birth nakshatra.
+constexpr bool kBirthStarRead = true;
+constexpr bool kBirthStarUnread = false;
+
+// Warns the user of a value that is not known, with the verdict and points its
+// factor gave without it. One state may be judged again and again, so a
+// warning that is already there is not repeated.
+void NoteUnknownElement(CalculationState& s, const JudgedElement& element) {
+  if (element.known) return;
+  const int points = s.Result.FactorPoints[element.slot];
+  std::string text(element.name);
+  text += " is not known; the journey is judged without it: ";
+  AppendTextOf(text, s.Result.FactorVerdicts[element.slot]);
+  text += " (" + std::to_string(points);
+  text += points == 1 || points == -1 ? " point)." : " points).";
+  if (std::find(s.Warnings.begin(), s.Warnings.end(), text) == s.Warnings.end()) {
+    s.Warnings.push_back(std::move(text));
+  }
+}
+
+// Runs after the factors are recorded: the warnings quote their outcomes, and
+// the muhurtha lagna is computed by the factor that judges it. Slots 2 to 7
+// judge the same elements in all three journey rule sets.
+void NoteUnknownElements(CalculationState& s, bool birthStar) {
+  const JudgedElement elements[] = {
+      {2, s.ElectionChart.nakshatra != Nakshatra::None, "The election nakshatra"},
+      {2, !birthStar || s.BirthChart.nakshatra != Nakshatra::None, "The birth nakshatra"},
+      {3, s.Panchang.TithiName != Tithi::None, "The election tithi"},
+      {4, s.Input.electionWeekday != Weekday::None, "The election weekday"},
+      {5, s.ElectionChart.moonSign != Rashi::None, "The election Moon sign"},
+      {6, s.BirthChart.lagna != Rashi::None, "The birth lagna"},
+      {6, s.ElectionChart.lagna != Rashi::None, "The election lagna"},
+      {7, s.BirthChart.moonSign != Rashi::None, "The birth Moon sign"},
+      {7, s.Lagna.MuhurthaLagna != Rashi::None, "The muhurtha lagna"},
+  };
+  for (const JudgedElement& element : elements) NoteUnknownElement(s, element);
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
   run.Record(10, TripushkarYogaFactor(s, kCounts));
   run.Record(11, AmritaSiddhiYogaFactor(s, kCounts));
   RecordPenaltyYogas(run, s, 12);
+  NoteUnknownElements(s, kBirthStarUnread);
   run.Finish();
 }
 
@@ -106,6 +162,7 @@
   run.Record(12, TripushkarYogaFactor(s, kKeeps));
   run.Record(13, AmritaSiddhiYogaFactor(s, kKeeps));
   RecordPenaltyYogas(run, s, 14);
+  NoteUnknownElements(s, kBirthStarUnread);
   run.Finish();
 }
 
@@ -116,6 +173,8 @@
   run.Record(0, TaraBalaFactor(s));
   run.Record(1, ChandraBalaFactor(s));
   // The Moon back in the birth nakshatra is tried first and overrides the lists.
+  // Two unknown nakshatras compare equal as well; the outcome is the neutral
+  // one without points that an unknown election nakshatra gets in any case.
   const bool birthStar = s.ElectionChart.nakshatra == s.BirthChart.nakshatra;
   run.Record(
       2,
@@ -149,6 +208,7 @@
   run.Record(10, TripushkarYogaFactor(s, kCounts));
   run.Record(11, AmritaSiddhiYogaFactor(s, kCounts));
   RecordPenaltyYogas(run, s, 12);
+  NoteUnknownElements(s, kBirthStarRead);
   run.Finish();
 }
 
